The runner passes on what an image sends on USART0, but nothing can ever arrive there. An Arduino sketch or test image that reads its serial port therefore only ever sees a silent line, and its receive code goes unexercised.

Let the caller name a file with `-i INPUT` ahead of the other arguments, and have its bytes arrive on USART0 in order once the image turns its receiver on. After the last byte the run should simply continue. An input file that cannot be read should be reported, with exit status 2. Runs without `-i` must behave as they do now.

The runner connects USART0 in one direction only. `main` registers `uart_output` on `UART_IRQ_OUTPUT`, so each byte the image sends reaches standard output, but nothing is ever raised on the matching input interrupt line. An image that waits for a received byte waits until it gives up or until `avr->cycle` reaches `limit`. For a sketch that is a misleading result, because a sketch that runs out of cycles without crashing ends with status 0 even though its receive path has done nothing.

The command line has no room for an input either. The argument check accepts an `argc` of 3 or 4 and prints the usage text otherwise, and `argc == 4` is also what marks the image as a sketch. A further positional argument would blur that rule, since an input without a cycle count could not be told from a cycle count. A leading `-i INPUT` avoids this. I take it off the front, reduce `argc` by 2 and advance `argv` by 2, so every later use of `argv[1]`, `argv[2]` and `sketch` keeps its meaning.

Take `simavr_run -i keys.txt atmega328p echo.elf 32000000` as an example. Today `argc` is 6, so the program prints the usage line and returns 2. With the option handled first, `argc` becomes 4, `argv[1]` is `atmega328p`, `argv[2]` is `echo.elf`, and `sketch` is 1. Without the option `argc` and `argv` are untouched, so the existing three- and four-argument calls go through the same check as before.

I considered using the runner's own standard input, since the image's console already goes to standard output. Making that the default would be risky, because a test harness may leave standard input attached to a terminal or to a pipe that nobody closes, and a read there would stop the simulation. A named file is explicit and gives the same bytes on every run. Someone who really wants a pipe can still name one, accepting that `getc` then blocks the simulated clock while it waits.

The next question is when to hand over the bytes. Pushing the whole file in before the loop starts would be the shortest code, but simavr discards input while the receiver is off, and the image cannot have turned it on before its first instruction. The bytes have to wait for the image. On both the ATmega328P and the ATmega1284P, UCSR0B is at data address 0xC1 and RXEN0 is bit 4, so testing that bit in `avr->data` tells me whether the receiver is on. The existing enum already relies on register addresses that these two chips share, so the new constants belong beside it.

The second limit is simavr's receive queue, which has a fixed size. The UART module announces a full queue on `UART_IRQ_OUT_XOFF` and new room on `UART_IRQ_OUT_XON`, so I keep an `input_paused` flag that follows both. As I understand the library, it may also raise the XOFF line with the value 0 just to reset it before it signals room. For that reason `uart_full` stores `value != 0` rather than always setting the flag. This is worth checking against the installed simavr, but the handler is right whether or not the library does it.

I prefer to send from the main loop rather than from inside the XON handler. Raising the input interrupt line from a callback that the UART module is itself in the middle of would nest one piece of its code inside another. With `input_feed` called before each `avr_run`, at most one byte is handed over per turn of the loop, and the UART module is idle at that point. It also means the code does not depend on an XON announcement to get started, because `input_paused` begins at 0.

I do not add any timing of my own. simavr probably releases queued bytes to the image at the rate set by its baud registers, so the image should see them spaced much as on a wire. It also means a sketch that reads too slowly can lose bytes in its own buffer, as it would on the board. That is useful behaviour in a test runner, so I leave it alone. Likewise, if the image turns its receiver off with bytes still queued, those bytes may be lost, which is what a real receiver does.

Suppose the file holds the two bytes `ab`. Today there is no way to deliver them. With the change, `input_feed` returns early on every turn until the receiver bit is set. Then one turn raises 0x61 on the input line and the next raises 0x62. On the turn after that `getc` returns `EOF`, the file is closed and `input` becomes `NULL`. From then on the function returns at its first test, which is also what happens on every turn of a run without `-i`.

Byte values need no special care. `getc` returns an `int`, so a 0xFF byte in the file is 255 and is not mistaken for `EOF`. The file is opened in binary mode, and nothing is translated or appended, so a sketch that waits for a newline gets one only if the file contains it. An empty file is valid and gives a silent line.

Reaching the end of the input must not end the run. The image usually still has to act on what it received and print an answer, and bytes may still be waiting in the queue. So the loop keeps its present conditions on the state and the cycle count, and the run ends as it would have without the option. The final status rules stay in place after it.

Failure to read is different from reaching the end, because both make `getc` return `EOF`. A directory, for instance, can open successfully on Linux and fail only at the first read. If that counted as the end of input, a sketch would run on a silent line and still return 0. I therefore record `ferror` in `input_failed`, leave the loop, and print the same `cannot read` message with status 2 that the image file gets. This check comes before the branch that returns 0 for a sketch, since otherwise that branch would hide the failure.

The input file is opened just after the image has been read and before the core is made. A missing file is then reported before anything runs, and a missing image is still the first thing reported when both are wrong. The usage text and the comment at the top of the file both describe the command line or the console, so both have to mention the new option.

A test should run an image that echoes what it receives, give it a short file that includes a 0xFF byte, and compare standard output byte for byte. A second case should use a file of several hundred bytes with an image that reads promptly, so that the queue fills and the pause and resume are exercised. An image that delays before turning its receiver on should still get the first byte. Finally, a missing input file and a directory should each give status 2; for the directory, the image has to turn its receiver on, because the read is not attempted before that.

@@ -3,7 +3,10 @@
  * is its exit status, and it stops there, or when it sleeps with interrupts off, or after a
  * cycle limit: an Arduino sketch, which loops for ever, is given one and ends with status 0.
  * A write to GPIOR2 latches the count of cycles run so far, which the next four reads of
- * GPIOR2 give, low byte first: the benchmark image counts cycles by it. */
+ * GPIOR2 give, low byte first: the benchmark image counts cycles by it.
+ * With -i INPUT, the bytes of the file INPUT arrive on USART0, in order, once the image has
+ * turned its receiver on. When they run out the line is silent and the run goes on: it ends
+ * as it would without them. */
 /* SPDX-License-Identifier: MIT */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,12 +21,18 @@
 
 /* Data addresses of the general-purpose I/O registers on the ATmega328P and ATmega1284P. */
 enum { console_register = 0x3E, exit_register = 0x4A, cycle_register = 0x4B };
+/* UCSR0B, at the same address on both, and its bit RXEN0, which turns the receiver on. */
+enum { uart_control_register = 0xC1, uart_receiver_enable = 1 << 4 };
 /* About a minute of the simulator's time: a test that has not ended by then hangs. */
 static const avr_cycle_count_t cycle_limit = 20000000000ull;
 
 static int exit_status = -1;
 static avr_cycle_count_t latched_cycles;
 static unsigned latched_byte;
+/* What USART0 is still to receive: NULL without -i, and again once the file has ended. */
+static FILE *input;
+static int input_paused;
+static int input_failed;
 
 static void console_write(avr_t *avr, avr_io_addr_t address, uint8_t value, void *unused) {
     (void)avr;
@@ -36,6 +45,40 @@
     (void)irq;
     (void)unused;
     putchar((int)(value & 0xFFu));
+}
+
+/* simavr queues what USART0 receives. It says when the queue is full, with a value other than
+ * 0, and when there is room in it again. */
+static void uart_full(struct avr_irq_t *irq, uint32_t value, void *unused) {
+    (void)irq;
+    (void)unused;
+    input_paused = value != 0;
+}
+
+static void uart_room(struct avr_irq_t *irq, uint32_t value, void *unused) {
+    (void)irq;
+    (void)value;
+    (void)unused;
+    input_paused = 0;
+}
+
+/* Gives USART0 the next byte of the input, if it can take one. simavr drops what reaches a
+ * receiver that is off, so the input waits until the image turns it on. */
+static void input_feed(avr_t *avr, struct avr_irq_t *line) {
+    if (input == NULL || input_paused) {
+        return;
+    }
+    if ((avr->data[uart_control_register] & uart_receiver_enable) == 0) {
+        return;
+    }
+    const int byte = getc(input);
+    if (byte != EOF) {
+        avr_raise_irq(line, (uint32_t)byte);
+        return;
+    }
+    input_failed = ferror(input) != 0;
+    fclose(input);
+    input = NULL;
 }
 
 static void exit_write(avr_t *avr, avr_io_addr_t address, uint8_t value, void *unused) {
@@ -84,8 +127,15 @@
 }
 
 int main(int argc, char **argv) {
+    const char *input_name = NULL;
+    if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+        input_name = argv[2];
+        /* The other arguments keep their places, as if the option were not there. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: simavr_run MCU IMAGE [CYCLES]\n");
+        fprintf(stderr, "usage: simavr_run [-i INPUT] MCU IMAGE [CYCLES]\n");
         return 2;
     }
     const int sketch = argc == 4;
@@ -98,6 +148,13 @@
     if (read != 0) {
         fprintf(stderr, "simavr_run: cannot read %s\n", argv[2]);
         return 2;
+    }
+    if (input_name != NULL) {
+        input = fopen(input_name, "rb");
+        if (input == NULL) {
+            fprintf(stderr, "simavr_run: cannot read %s\n", input_name);
+            return 2;
+        }
     }
     avr_t *avr = avr_make_mcu_by_name(argv[1]);
     if (avr == NULL) {
@@ -121,11 +178,22 @@
     avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
                             uart_output, NULL);
+    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF),
+                            uart_full, NULL);
+    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON),
+                            uart_room, NULL);
+    struct avr_irq_t *const input_line =
+        avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
     int state = cpu_Running;
-    while (state != cpu_Done && state != cpu_Crashed && avr->cycle < limit) {
+    while (state != cpu_Done && state != cpu_Crashed && avr->cycle < limit && !input_failed) {
+        input_feed(avr, input_line);
         state = avr_run(avr);
     }
     fflush(stdout);
+    if (input_failed) {
+        fprintf(stderr, "simavr_run: cannot read %s\n", input_name);
+        return 2;
+    }
     if (exit_status < 0 && sketch && state != cpu_Crashed) {
         return 0;
     }
